The input bar tests record the text of a message but not what travels with it. A mention or a quote that gets lost on the way to the transport, or a dice handed over as ordinary text, would pass unnoticed. We want the tests to check the mention, the quote and the dice's content type at the transport, and that the following text carries neither mention nor quote. Enter through the chat page's input state also needs direct cases for sent, refused, blank and composing text, covering the emoji panel and the saved draft.

The fixture replaces the transport's sendChat with a lambda that receives the content and a ChatSendOptions. It appends the content to sent, uses the options to answer clientMessageId, and drops the rest. Whatever else a message carries, such as the mentions, the id of the quoted message and the content type, is gone once the lambda returns. No assertion based on sent can notice a mistake there.

This matters most in the window test of the whole bar. It picks Bob, sets a quote, presses Enter and then compares sent with the text "hi @Bob  there". If the outbox handed that text over with empty mentions and no replyToMessageId, the comparison would still succeed, because the string is the same. For the recipients this would be a real loss: Bob's id would not be with the message, and the message would not be a reply.

The dice has the same weakness. The test reads the newest entry of outbox.messages() and finds the text {"type":"dice"}. That describes the local list, not the hand-off. ChatOutbox documents a dice as content type 8, while ChatSendOptions starts out with the type for ordinary text. A forgotten content type would therefore leave the present check satisfied.

The simplest cure is to keep the whole ChatSendOptions beside the text, in a second list called sentOptions that is filled in the same lambda. I considered merging both into one list of pairs, but the existing comparisons read well as plain QStringList values, and changing their form would gain nothing. Separate lists for mentions and reply ids would need another member for each further field. With the struct stored whole, a later test can read any option without touching the fixture.

The second gap is Enter on the road that the chat page uses. ChatInputBarState sends through a ChatInputState when one is set, and that class promises more than the bare outbox does: after the text road it closes the emoji panel and clears the draft, also when the road refused the text. The refusal is the surprising half of this contract. I want it written down as a case, since someone could easily "fix" it by clearing only after a successful send.

I put these cases in a small table of their own and do not add columns to a table made for the bare outbox. The signal to watch is a different one, clearInputRequested of the input state, and the panel and the draft have no meaning without that state. The rows are a sent text, refused HTML, a blank text and a running composition. I open the panel before each row, because a row that closes it would otherwise make the next row's expectation trivial.

With "hi" the key is handled, one text reaches sent, the input state asks once for an empty field, the panel is closed and the store receives "c1=". With "<b>x</b>" the key is handled as well, but sent stays empty and no clearing is requested, while the panel still closes and "c1=" is still saved. With " \n\t" the key is handled, the panel stays open and no draft is written. With "ni" during a composition the key is left alone and nothing else happens.

I leave a text over the length limit out of this table. The description of sendInputText says that the warning appears and the text stays, but it can be read in two ways about the panel and the draft. An expectation there would rest on my guess, and a test should not settle a question that the contract leaves open.

The draft needs some care about timing, because saveDraft returns a task. The outbox probably starts it at once, but I do not want the table to depend on that. So each row waits until the expected number of drafts has arrived and then compares the whole list. For the two rows that expect no draft the wait ends immediately, and the comparison shows that none had been saved by the time the key was handled.

The draft log is at present a local list in the window test, with its own coroutine lambda. Two tests need it now, so I move both into the fixture and install the lambda in SetUp. The lambda still finishes without waiting, and it is stored in the fake store's function, which keeps its captures alive. For tests that ignore drafts this only means that a save is answered by the log and not by the empty store behind the fake.

Connecting a ChatInputState to a group takes the same four calls each time: the outbox, the conversation, its id and the user's id. I gather them in a static helper, openGroup, which the window test uses as well. The order of the calls is unchanged, and the helper works on objects that the test declares itself. Each test therefore still decides in which order the outbox and the states are destroyed.

A third test covers how long a mention and a quote last. The outbox describes both as belonging to the next text, so a second text must carry neither. Completing "@b" with Bob gives "@Bob ", and with a quote of m1 the first Enter sends "@Bob hi" with mentions u2 and reply id m1. The second Enter sends "again", which should have no mentions and no reply id. If the outbox failed to empty either of them, every later message would mention Bob or quote m1 again, and a comparison of texts would not show it.

I build the mention through completeMention and do not call addMention directly, so the id and the text arise together as they do for a user. For the second text I accept a missing reply id as well as an empty one, since both mean that nothing is quoted. Before reading either entry the test asserts that exactly two were recorded, so a send that did not happen gives a clear failure and not an access past the end.

In the window test the new checks stand right behind the comparisons they complete. After Enter there must be exactly one recorded set of options, with u2 and m1 in it, and after the dice the last one must have content type 8. If the dice did not reach the transport at all, the last entry would still be that of the text, and the check would fail too. The existing comparisons keep their values, including the exact one on the single empty draft.

@@ -1,9 +1,9 @@
 /*
  * Checks the chat input bar at two levels: ChatInputBarState called directly, and the QML bar in a
  * window that gets key and mouse events. Both lead to a ChatOutbox on a fake transport and a fake
- * store, and the transport appends each text to sent, where the tests look for the result. The
- * window tests create the state objects in C++, load the host and then hand the objects over
- * through window properties.
+ * store, and the tests look for the result in sent, sentOptions and drafts, which the two fakes
+ * fill. The window tests create the state objects in C++, load the host and then hand the objects
+ * over through window properties.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,18 @@
 class InputBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Records the texts in the order they are sent and answers with the id the caller chose,
-        // or an empty string when it set none.
+        // Records the texts and their options in the order they are sent and answers with the id
+        // the caller chose, or an empty string when it set none.
         transport->sendChat = [this](QString, QString content, ChatSendOptions options) {
             sent.append(content);
+            sentOptions.append(options);
             return options.clientMessageId.value_or(QString());
+        };
+        // Logs each save as id=draft. The co_return makes the lambda a coroutine, as the Task
+        // return type requires, and it finishes without waiting.
+        store->draftSaving = [this](QString conversationId, QString draft) -> QCoro::Task<void> {
+            drafts.append(conversationId + "=" + draft);
+            co_return;
         };
     }
     // The toast is a single shared instance, so a message or an overlay flag left behind would
@@ -48,6 +55,16 @@
     std::shared_ptr<test::FakeChatTransport> transport = std::make_shared<test::FakeChatTransport>();
     std::shared_ptr<test::FakeMessageStore> store = std::make_shared<test::FakeMessageStore>();
     QStringList sent;
+    QList<ChatSendOptions> sentOptions;  // one for each entry of sent
+    QStringList drafts;
+
+    // Connects the input state to the group c1, as the chat page does for an open conversation.
+    static void openGroup(ChatInputState& input, ChatOutbox& outbox) {
+        input.setOutbox(&outbox);
+        input.setConversation({{"type", 1}});
+        input.setConversationId("c1");
+        input.setMyUserId("me");
+    }
 };
 
 // A handled key does not reach the field. So true with no send also suppresses the line break,
@@ -88,6 +105,65 @@
     }
 }
 
+// The chat page gives the bar an input state, and Enter then goes through it. A text that reaches
+// the outbox closes the emoji panel and clears the draft, even when the outbox refuses it.
+TEST_F(InputBarTest, EnterThroughTheInputState) {
+    ChatOutbox outbox(transport, store, {{"type", 1}}, QStringLiteral("c1"), "me");
+    ChatInputState input;
+    openGroup(input, outbox);
+    ChatInputBarState state;
+    state.setInputState(&input);
+    QSignalSpy cleared(&input, &ChatInputState::clearInputRequested);
+    struct Case {
+        const char* note;
+        bool composing;
+        QString text;
+        bool handled;
+        int sends;
+        QStringList saved;
+    } cases[] = {
+        {"sent", false, "hi", true, 1, {"c1="}},
+        {"refused HTML", false, "<b>x</b>", true, 0, {"c1="}},
+        {"blank", false, " \n\t", true, 0, {}},
+        {"composition", true, "ni", false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        sent.clear();
+        drafts.clear();
+        cleared.clear();
+        // Open before every row, so that a closed panel is the work of this row.
+        if (!input.emojiPanelOpen()) input.toggleEmojiPanel();
+        ASSERT_TRUE(input.emojiPanelOpen()) << c.note;
+        EXPECT_EQ(state.handleEnterKey(Qt::Key_Return, false, c.composing, c.text), c.handled) << c.note;
+        EXPECT_EQ(sent.size(), c.sends) << c.note;
+        EXPECT_EQ(cleared.count(), c.sends) << c.note;
+        EXPECT_TRUE(test::waitUntil([&] { return drafts.size() >= c.saved.size(); })) << c.note;
+        EXPECT_EQ(drafts, c.saved) << c.note;
+        EXPECT_EQ(input.emojiPanelOpen(), c.saved.isEmpty()) << c.note;
+    }
+}
+
+// The outbox holds the mention and the quote for the next text; the one after it has neither.
+TEST_F(InputBarTest, MentionAndQuoteGoWithOneText) {
+    ChatOutbox outbox(transport, store, {{"type", 1}}, QStringLiteral("c1"), "me");
+    ChatInputState input;
+    openGroup(input, outbox);
+    ChatInputBarState state;
+    state.setInputState(&input);
+
+    const QString mention = input.completeMention("u2", "Bob", "@b", 0, 2).value("text").toString();
+    EXPECT_EQ(mention, "@Bob ");
+    input.setReplyTarget({{"id", "m1"}, {"senderId", "u1"}, {"contentType", 1}});
+    EXPECT_TRUE(state.handleEnterKey(Qt::Key_Return, false, false, mention + "hi"));
+    EXPECT_TRUE(state.handleEnterKey(Qt::Key_Return, false, false, "again"));
+    EXPECT_EQ(sent, (QStringList{"@Bob hi", "again"}));
+    ASSERT_EQ(sentOptions.size(), 2);
+    EXPECT_EQ(sentOptions.at(0).mentions, QStringList{"u2"});
+    EXPECT_EQ(sentOptions.at(0).replyToMessageId.value_or(QString()), "m1");
+    EXPECT_TRUE(sentOptions.at(1).mentions.isEmpty());
+    EXPECT_TRUE(sentOptions.at(1).replyToMessageId.value_or(QString()).isEmpty());
+}
+
 // A negative delta makes the input taller. From 120, -500 would give 620 and is held at 400; 1000
 // would then give -600 and is held at 80; -30 from there gives 110, so clamped amounts are not
 // remembered.
@@ -238,19 +314,9 @@
 // The whole bar on the page's input side: the mention picker, the quote,
 // the counter, Enter and the emoji panel, in the real field.
 TEST_F(InputBarTest, ThePiecesOfTheBarWorkOnTheRealField) {
-    QStringList drafts;
-    // Logs each save as id=draft. The co_return makes the lambda a coroutine, as the Task return
-    // type requires, and it finishes without waiting.
-    store->draftSaving = [&](QString conversationId, QString draft) -> QCoro::Task<void> {
-        drafts.append(conversationId + "=" + draft);
-        co_return;
-    };
     ChatOutbox outbox(transport, store, {{"type", 1}}, QStringLiteral("c1"), "me");
     ChatInputState input;
-    input.setOutbox(&outbox);
-    input.setConversation({{"type", 1}});
-    input.setConversationId("c1");
-    input.setMyUserId("me");
+    openGroup(input, outbox);
     ChatInputBarState state;
     // The outbox is reached through the input state here, not set on the bar state as in the tests
     // above.
@@ -328,6 +394,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return field->hasActiveFocus(); }));
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(sent, QStringList{QStringLiteral("hi @Bob  there")});
+    // The mention and the quote reach the transport beside the text, as ids.
+    ASSERT_EQ(sentOptions.size(), 1);
+    EXPECT_EQ(sentOptions.first().mentions, QStringList{"u2"});
+    EXPECT_EQ(sentOptions.first().replyToMessageId.value_or(QString()), "m1");
     EXPECT_EQ(text(), "");
     // An exact comparison: up to here the one draft saved is the empty one that goes with the
     // send.
@@ -353,6 +423,8 @@
     // leaves the field alone, as the paste check below still finds the emoji between a and b.
     ASSERT_EQ(outbox.messages().size(), 2);
     EXPECT_EQ(outbox.messages().first().toMap().value("text"), QStringLiteral("{\"type\":\"dice\"}"));
+    // The content type of stickers and dice; as a plain text the JSON itself would be shown.
+    EXPECT_EQ(sentOptions.last().contentType, 8);
     click("composerInput");
     ASSERT_TRUE(test::waitUntil([&] { return !visible("stickerPanel"); }));  // the field takes over
 
